When a wrong key is hit partway through a MidiFormant chord, the player cannot start the chord over. Let an All Sound Off message on channel 1 do that. It and the other channel mode messages must also stop overwriting the current note's cents.

Chord entry is a running count: three note-ons in turn fill pitches 1, 2 and 3, and `chordNote` remembers the position across messages and frames. A player who hits a wrong second key has to play out the rest of the chord before entry begins again at pitch 1. The same handler takes every channel 1 controller message as a cents value, whatever its number. MIDI reserves controller numbers 120 to 127 for channel mode messages, which are commands and not knob positions, so a keyboard's panic button can detune a note by accident.

All Sound Off, number 120, suits the restart because it is a deliberate command that reaches this handler on the same port as the notes. I considered All Notes Off, number 123, as well. Some keyboards send it by themselves whenever the last key is released, and that would reset the count after every note for someone who enters the chord one key at a time. So 123 is ignored along with the other mode messages. Using an ordinary controller for the restart would take a knob away from the cents.

Suppose one note has been entered, the second was wrong, and the bytes 0xB0, 120, 0 arrive. Today the current note's cents become 0 and the next key still counts as the third note. With the change the cents keep their value, `chordNote` returns to 0 and the next key fills pitch 1. A message of 0xB0, 7, 64 still stores 64 as the cents of the current note, because 7 lies below the reserved range.

The restart moves only the counter. Pitches already entered stay until new notes replace them, and the current note stays selected, so no changed flag is needed. The comments that say any controller sets the cents have to be narrowed. A test should pin down the restart after one and after two notes, unchanged cents for 120, 123 and 127, an unchanged count for 123, and number 119 still setting the cents as the last ordinary controller.

@@ -28,6 +28,9 @@
 constexpr unsigned char kNoteOnChannel1 = 0x90;
 constexpr unsigned char kControlChannel1 = 0xB0;
 constexpr unsigned char kControlChannel16 = 0xBF;
+// The first of the controller numbers 120 to 127, which MIDI reserves for channel mode messages:
+// commands to the receiver, not positions of a knob or fader.
+constexpr unsigned char kAllSoundOff = 120;
 
 // Everything live MIDI keeps between frames.
 struct LiveMidiState {
@@ -222,7 +225,8 @@
 }
 
 // Three note-ons in turn fill pitches 1, 2 and 3, with chordNote counting them across messages and
-// frames. A channel 1 controller instead sets the cents of the current note.
+// frames. A channel 1 controller instead sets the cents of the current note, and All Sound Off on
+// that channel starts the chord over.
 void midiFormantNoteMessage(const std::vector<unsigned char>& bytes) {
   MidiFormant* live = liveMidiFormant();
   if (!live || !dynamic_cast<NurbsPatch*>(live->patch.value.get()) || bytes.size() != 3) return;
@@ -244,8 +248,15 @@
     }
     rebuildChordText(*live);
   } else if (bytes[0] == kControlChannel1) {
-    // The controller number is not looked at: whichever one moves, its value goes to the current
-    // note.
+    if (bytes[1] >= kAllSoundOff) {
+      // Only All Sound Off restarts the chord. All Notes Off (123) does not, because some keyboards
+      // send it whenever the last key is released, which would restart a chord played key by key.
+      // The pitches entered so far stay until new notes replace them.
+      if (bytes[1] == kAllSoundOff) s.chordNote = 0;
+      return;
+    }
+    // The number of an ordinary controller is not looked at: whichever one moves, its value goes to
+    // the current note.
     const int note = currentEntry(*live);
     if (!inList(note, live->cent.value.count)) return;
     live->cent.value[unsigned(note)] = bytes[2];
